The sample network state writes down several facts more than once. The Wi-Fi and Ethernet interfaces each spell out the same netmask, gateway and address block, and the note that the odd-looking block is intended stands at only one of them. The Wi-Fi record repeats the name and the active state that its own interface already carries. The two cellular flags are worked out from a provider that the sample never sets. Please have each of these facts stated once, so that a later change to the sample cannot leave it inconsistent. The sample content itself must stay exactly as it is.

The sample content has two interfaces behind one router, and each of them writes out a full `IPv4ConnectionDetails`. The netmask `255.255.255.0`, the gateway `192.168.0.1` and the `cidr` `192.168.0.1/24` are identical in both, and only the address differs: `192.168.0.8` for `en0` and `192.168.0.9` for `en2`. Nothing ties the two copies together, so changing the gateway in one place would silently put the interfaces on different routers.

The `cidr` value makes this worse, because it looks like a mistake. It carries the router's address and not that of a network, and a comment says that this is intended. That comment stands only beside the Wi-Fi interface. Someone who reads the Ethernet block alone has no such warning and could correct the value there. A small function, `sampleIPv4`, that takes the address and fills in the rest gives the three shared values and their comment a single home.

The Wi-Fi record has a similar repetition. `NetworkState::placeholder` sets `active` to true and looks up "Wi-Fi" for the `WlanInterface`, although `sampleWlanInterface` then does both again for the `BasicInterface` inside it. I move this into `sampleWlan`, which builds the interface first and copies `active` and `displayName` from it. The two levels then agree by construction. This also suits the way the other parts of the sample are made, each by its own function.

The last piece is the cellular flags. `cellularEnabled` is set from `state.cellular.has_value()`, and `multipleSim` from the number of carriers, but the initialiser never sets `cellular`. Both expressions can therefore only give false, which is already the default of both fields in `NetworkState`. Without the two assignments there is no reason for a mutable local, so the function can return the aggregate directly. The comment above it has to say why the flags are false, since the code no longer spells it out.

I did consider keeping the derivation in case the sample gains a cellular provider one day. The carrier count would then matter, but today it is a branch that no call can reach, and whoever adds a provider has to revisit the comment about the order of the sources anyway. I also considered one shared function for the whole `BasicInterface`. It would need the display name, kernel name, type, metrics, address and hardware address as parameters, several of them strings that are easy to swap. The designated initialisers say more clearly which value is which, so I share only the IPv4 details. The traffic figures stay where they are for the same reason.

Take a string table that answers "[Wi-Fi]" for "Wi-Fi". At present `wlan->displayName` and `wlan->interface.displayName` are both "[Wi-Fi]", from two separate lookups. Afterwards both are still "[Wi-Fi]", but the outer one is a copy of the inner one. For the Ethernet interface, `others[0].IPv4` holds one element with address `192.168.0.9`, gateway `192.168.0.1` and block `192.168.0.1/24`, before and after. `cellularEnabled` and `multipleSim` are false in both versions, whatever `withGeo` is.

The only difference that a caller could observe is that the table is asked for "Wi-Fi" once per call instead of twice. `localized` is described as a lookup that never fails, and a table that counts its calls would be needed to notice. `wlan->mode` is left unset by the present initialiser and remains so. The signature of `placeholder` does not move, so the benchmarks and the picture tests that pass `true` and a string table compile as they do now.

The existing tests compare the `internet` and `wlan` parts of the placeholder with expected values, which probably covers most of this already. What a test should pin down is that both interfaces share one gateway and one address block while their addresses differ, that the Wi-Fi record and its interface carry the same localised name, and that both cellular flags are false while `cellular` is empty. All of these hold for the present code too, so such checks would guard the refactoring and not describe new behaviour.

@@ -28,6 +28,17 @@
   return info;
 }
 
+// The connection of a sample interface: both have the same router, and only the address differs.
+IPv4ConnectionDetails sampleIPv4(const std::string& address) {
+  return {
+      .address = address,
+      .netmask = "255.255.255.0",
+      .gateway = "192.168.0.1",
+      // The block is written with the router's address: intended, and what the rows show.
+      .cidr = "192.168.0.1/24",
+  };
+}
+
 BasicInterface sampleWlanInterface(const StringTable& strings) {
   return {
       .active = true,
@@ -41,11 +52,7 @@
       .name = "en0",
       .type = InterfaceType::wlan,
       .supportsIPv4 = true,
-      // The block is written with the router's address: intended, and what the rows show.
-      .IPv4 = {{.address = "192.168.0.8",
-                .netmask = "255.255.255.0",
-                .gateway = "192.168.0.1",
-                .cidr = "192.168.0.1/24"}},
+      .IPv4 = {sampleIPv4("192.168.0.8")},
       .hwAddress = "AB:CD:EF:12:34:56",
   };
 }
@@ -66,6 +73,17 @@
   };
 }
 
+// The Wi-Fi of the sample, which takes its name and active state from the interface below it.
+WlanInterface sampleWlan(const StringTable& strings) {
+  const BasicInterface interface = sampleWlanInterface(strings);
+  return {
+      .active = interface.active,
+      .displayName = interface.displayName,
+      .interface = interface,
+      .currentNetwork = sampleNetwork(),
+  };
+}
+
 // A second, wired interface, placed in others so that allNetworkSources lists it after Wi-Fi.
 BasicInterface sampleEthernet() {
   return {
@@ -80,10 +98,7 @@
       .name = "en2",
       .type = InterfaceType::ethernet,
       .supportsIPv4 = true,
-      .IPv4 = {{.address = "192.168.0.9",
-                .netmask = "255.255.255.0",
-                .gateway = "192.168.0.1",
-                .cidr = "192.168.0.1/24"}},
+      .IPv4 = {sampleIPv4("192.168.0.9")},
       .hwAddress = "AB:CD:EF:12:34:57",
   };
 }
@@ -91,20 +106,13 @@
 }  // namespace
 
 // No cellular provider is set, so allNetworkSources yields internet, Wi-Fi and Ethernet, in that
-// order.
+// order, and cellularEnabled and multipleSim keep their default, false.
 NetworkState NetworkState::placeholder(bool withGeo, const StringTable& strings) {
-  NetworkState state{
+  return {
       .internet = sampleInternet(withGeo, strings),
-      .wlan = WlanInterface{.active = true,
-                            .displayName = strings.localized("Wi-Fi"),
-                            .interface = sampleWlanInterface(strings),
-                            .currentNetwork = sampleNetwork()},
+      .wlan = sampleWlan(strings),
       .others = {sampleEthernet()},
   };
-  // Both flags are derived from the cellular field, which is empty here, so they come out false.
-  state.cellularEnabled = state.cellular.has_value();
-  state.multipleSim = state.cellular && state.cellular->carriers.size() > 1;
-  return state;
 }
 
 }  // namespace lanternfold
